The day-by-day walk in the EngineAndGenerator test can pass on a wrong calendar. It compares the date engine and the almanac only through a key that holds the year modulo 1300, and it takes the expected day of the year from the calendar the engine is given. It counts the days only up to 1410, although it walks on to 1440. A leap year that both sides misplace after 1410 would therefore go unnoticed. The walk should hold both sides to independently known full dates, days of the year and leap years through 1440, with fixed Gregorian dates for some later leap years.

The walk goes through the almanac's days from 1392 to 1440. For each day it builds a key from `d.persianYear % 1300`, the month and the day, and asserts that `DateTimePersian::init` yields the same key at three hours. That proves that the engine and the almanac agree, but it does not prove that either of them is right. The only absolute check on year lengths is `walked`, and `walked` grows only while `d.persianYear <= 1410`. The thirty years from 1411 to 1440 are therefore compared with each other and with nothing else.

The day-of-year assertion has a similar weakness. Its expected value is `calendar.dayOfYear(...)`, and that same `calendar` object is passed to `DateTimePersian::init`, which probably asks it for the very number being checked. If so, a wrong ordinal from the calendar appears on both sides of the comparison and passes. The key also hides the century: a date holding year 92 and one holding 1392 both give 92 modulo 1300.

A concrete case shows the gap. Suppose that the almanac and the engine both gave 1412 only 365 days and moved the leap day to 1413. On 20 March 2034 both would then say 1 Farvardin 1413, the key would be 1130101 on both sides, and the calendar's ordinal for that date would be 1. Every present assertion passes, and `walked` is unaffected because 1412 lies beyond 1410. With a count kept by the test, the expected date on that day is 30 Esfand 1412, day 366, so the comparison of the almanac's date fails at once.

I want the expected values to come from something that shares no code with either side. Calling `almanac::persianJulianDayNumber` for them would only bring the almanac's arithmetic back in, and writing the 33-year rule into the test would repeat a formula that the program probably uses as well. A written list of leap years plus the fixed month lengths is simple enough to check by eye. `CountedDay` keeps the full year, month, day and ordinal, and steps forward one day at a time in parallel with `days`.

The list has to be right, so I derive it from what the almanac documents: 8 leap years in every 33, with 1403 and 1408 leap and 1407 not. Eight leap years in 33 means seven gaps of four years and one of five. The five-year gap is the one from 1403 to 1408, so the next leap years follow at four-year steps from 1412 to 1436, and the next five-year gap leads to 1441. Together with 1395 and 1399, that gives eleven leap years in the walk, and 1440 is an ordinary year.

Counting alone fixes the Persian side but not its position against the Gregorian calendar. For that I extend the `FromClock` table, whose last entries reach only the turn from 1408 to 1409. 1409 begins on 21 March 2030, so the last day of 1412 is 20 March 2034 and 1413 begins the day after. Continuing the same way, 1436 ends on 20 March 2058 as day 366, and 1440 ends on 19 March 2062 as day 365.

The end of the walk needs its own check. The loop stops as soon as `d.persianYear` exceeds 1440, so the body never examines the day that ends it. An almanac that left 1440 a day early would simply finish sooner. After the loop the count must therefore stand at 1 Farvardin 1441. If the almanac dropped 29 Esfand 1440, the count would still be on that day and the comparison would fail.

I keep the existing assertions: the key comparison still covers the text that the database is addressed by, the comparison with `calendar.dayOfYear` still covers agreement with the system calendar, and the total for the first 19 years stays. The almanac's date is compared before the hours are tried, so a failure there points to the almanac, while a failure inside the hour loop points to the engine. The ordinal must restart at 1 with each new year, and a 30-day Esfand must appear only in the listed years.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <tuple>
 
 namespace kavenda {
@@ -31,6 +33,9 @@
         // The official leap years: 1403 and 1408 have 366 days, 1407 has 365.
         {2025, 3, 20, 1403, 12, 30, 366}, {2029, 3, 19, 1407, 12, 29, 365}, {2029, 3, 20, 1408, 1, 1, 1},
         {2030, 3, 20, 1408, 12, 30, 366}, {2030, 3, 21, 1409, 1, 1, 1},
+        // Later years: 1412 and 1436 have 366 days, 1440 has 365.
+        {2034, 3, 20, 1412, 12, 30, 366}, {2034, 3, 21, 1413, 1, 1, 1},
+        {2058, 3, 20, 1436, 12, 30, 366}, {2062, 3, 19, 1440, 12, 29, 365},
     };
     // clang-format on
     for (const auto& [gy, gm, gd, year, month, day, dayOfYear] : cases) {
@@ -92,13 +97,48 @@
         EXPECT_EQ(DateTimePersian::add(time, minutes), result) << time << " " << minutes;
 }
 
+// The leap years of the walk below, written out so that no calendar is judged by its own sums.
+constexpr int leapYears[] = {1395, 1399, 1403, 1408, 1412, 1416, 1420, 1424, 1428, 1432, 1436};
+
+// A Persian date counted day by day from 1 Farvardin of a year: 31-day months to Shahrivar,
+// 30-day months after, and an Esfand of 29 days, or 30 in the years listed above.
+struct CountedDay {
+    int year;
+    int month = 1;
+    int day = 1;
+    int dayOfYear = 1;
+
+    int monthLength() const
+    {
+        if (month < 12)
+            return month <= 6 ? 31 : 30;
+        return std::binary_search(std::begin(leapYears), std::end(leapYears), year) ? 30 : 29;
+    }
+
+    void next()
+    {
+        ++dayOfYear;
+        if (++day <= monthLength())
+            return;
+        day = 1;
+        if (++month <= 12)
+            return;
+        month = 1;
+        dayOfYear = 1;
+        ++year;
+    }
+};
+
 // The date engine keys the database by the day the clock shows, the generator by the almanac's
 // walk through the calendar: unless both name every day alike, screens read a neighbour's times.
 TEST(EngineAndGenerator, AgreeOnEveryDayOfTheShippedAndTheComputedYears)
 {
     almanac::DayCalendar days(1392);
+    CountedDay counted{1392};
     int walked = 0;
     for (almanac::CalendarDay d = days.current(); d.persianYear <= 1440; days.next(), d = days.current()) {
+        ASSERT_EQ(std::tuple(d.persianYear, d.persianMonth, d.persianDay),
+                  std::tuple(counted.year, counted.month, counted.day));
         const std::string key = format("%d%02d%02d", {d.persianYear % 1300, d.persianMonth, d.persianDay});
         for (int hour : {0, 12, 23}) {
             const auto date = DateTimePersian::init(
@@ -106,9 +146,15 @@
             ASSERT_EQ(date.getPersianDate(), key)
                 << d.gregorianYear << "-" << d.gregorianMonth << "-" << d.gregorianDay << " " << hour << ":30";
             ASSERT_EQ(date.dayOfYear(), calendar.dayOfYear(d.persianYear, d.persianMonth, d.persianDay)) << key;
+            ASSERT_EQ(std::tuple(date.year(), date.month(), date.day(), date.dayOfYear()),
+                      std::tuple(counted.year, counted.month, counted.day, counted.dayOfYear))
+                << key;
         }
         walked += d.persianYear <= 1410;
+        counted.next();
     }
+    // The walk left 1440 after its last day, not before.
+    EXPECT_EQ(std::tuple(counted.year, counted.month, counted.day), std::tuple(1441, 1, 1));
     // 19 years of which 1395, 1399, 1403 and 1408 are leap.
     EXPECT_EQ(walked, 19 * 365 + 4);
     EXPECT_EQ(almanac::weekday(almanac::julianDayNumber(2024, 4, 12)), almanac::friday);
